When part of the window is rebuilt while the user is in a text control, the focus comes back to the matching control, but the place in the text does not. A keyboard user finds the whole text selected, so the next key replaces it, and a pointer user loses the caret position or the selection made for copying. When the rebuilt control is the same one and holds the same text, the caret and selection should be where they were. This should work for single-line fields, spin boxes, editable combo boxes, multi-line text boxes and selectable labels.

A host swaps its child for a freshly built one, and `setChild` carries the keyboard focus across with a `focusSpot`. That struct records an index, an accessible name, a widget class and a focus reason. These say which control had the focus, but nothing about where the user was inside that control. For a button this is enough. For a text control the caret and the selection are part of the place, and the present code drops both.

The loss is worst for a keyboard user. `focusIn` sets the reason to `Qt::TabFocusReason` when the focus mark was showing, so that the mark shows again, and `refocus` ends with `target->setFocus(spot.reason)`. Qt treats a Tab focus on a `QLineEdit` as the user arriving at the field, and selects everything in it. A rebuild in the middle of typing therefore leaves the whole text selected, and the next character overwrites it.

Take a field holding `relay-west` with the caret at 5, and its mark showing. At present the new field gets the focus with the Tab reason, all 10 characters are selected, and typing `x` leaves just `x`. With the caret kept, anchor and caret are both recorded as 5, `setCursorPosition(5)` runs after the focus has moved, and typing `x` gives `relayx-west`.

The pointer case is milder but still wrong. The reason is then `Qt::MouseFocusReason`, which selects nothing, so the caret stays wherever building the new field left it. After a plain `setText` that is the end of the text, so the same `x` gives `relay-westx`. A selection made in order to copy is simply gone, because the new control never had it.

One alternative is to pass a different focus reason, such as `Qt::OtherFocusReason`, so that Qt does not select everything. I reject it because the reason is what brings the focus mark back for a keyboard user, and the comment above that assignment says so. It would also leave the caret at the wrong position. Keeping the reason and putting the text position back afterwards solves both parts without touching the mark.

So I add a `textSpot` with the text, an anchor and a caret, and `focusSpot` carries one. `textIn` fills it from the control that had the focus, and `restoreText` applies it to the new control. Using an anchor and a caret rather than a start and a length keeps the direction of a selection, which matters as soon as the user extends it with Shift and an arrow key.

Direction needs a little work for a `QLineEdit`, which reports the start and end of its selection and its cursor position separately. If the cursor is at the start, the anchor is the end, and otherwise the anchor is the start. Suppose `relay` is selected backwards in `relay-west`. The caret is 0 and the anchor is 5, and `setSelection(5, -5)` selects the same five characters with the caret at 0 again, since Qt accepts negative lengths there.

A spin box or an editable combo box holds a `QLineEdit` whose focus proxy is the outer control. The outer control is then the one that has the focus, and a cast of it to `QLineEdit` fails. `lineEditOf` covers this by looking for a line edit inside the control whose `focusProxy()` is that control. The proxy check matters, because a focusable container could hold unrelated fields, and their carets are not what the user was working with.

`QTextEdit` and `QPlainTextEdit` share no base class that offers `textCursor`, but the calls have the same names, so two small templates serve both. `QTextCursor` already works with an anchor and a position. A `QLabel` with selectable text exposes only a selection and no caret position, so I record it only when something is selected. Its direction cannot be read through the public interface, so the selection is put back as running forward.

The order of events is important. A line edit or a label clears its selection when it loses the focus to another control, so the old state must be read before `refocus` runs. `setChild` already calls `focusIn` first, and I state that dependency in a comment there, so that nobody moves the call later. In the other direction, `restoreText` must come after `setFocus`, because the selection that the Tab reason causes would otherwise overwrite what was restored.

Positions only mean something in the text they were taken from. If the rebuilt control holds a different text, `restoreText` does nothing and the control behaves as it does today. I considered limiting the old caret to the new length, but a changed value may be a different entry altogether, and an old offset into it would be arbitrary. Equal text also guarantees that every recorded position is valid in the new control.

The target must also be the same control. `refocus` first picks a control by index and replaces it when one with the same class and name exists, so the focus can end up on a different control. I move the class and name comparison into a local `same` and use it in both places, which also accepts an unnamed control at its old index. I further check that the target really became the window's focus widget, because `setFocus` has no effect on a disabled control, and that one should not show a selection.

An inactive window needs no special handling. `setFocus` there only changes which widget the window remembers, and Qt delivers the focus event later with `ActiveWindowFocusReason`, which does not select the whole text. The restored caret and selection are therefore still there when the user comes back. The control with the focus will emit its cursor and selection signals during the restore, much as it does when a Tab focus selects everything.

A test should put a named `QLineEdit` in a host, give it the focus by Tab, set the caret in the middle, swap in a field with the same name and text, and expect the same cursor position and no selection. Further cases should pin down a backward selection, a spin box, both multi-line classes and a selected label. One case with a changed text should show that the old position is not applied. Existing checks on which control gets the focus should hold, because the choice of target follows the same comparison as before.

@@ -1,8 +1,13 @@
 #include "app/kit/host.h"
 
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
+#include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "app/kit/focus_ring.h"
@@ -54,6 +59,84 @@
   return a != nullptr ? a->text(QAccessible::Name) : QString();
 }
 
+// Where the user was in a control's text. The selection runs from the anchor to the caret,
+// whichever comes first; with nothing selected both are at the same place.
+struct textSpot {
+  bool known = false;  // false for a control with no place in a text to keep
+  QString text;        // the text the places count in: they mean nothing in another one
+  int anchor = 0;
+  int caret = 0;
+};
+
+// The single-line field that `w` is, or that it holds and takes the focus for (a spin box, an
+// editable combo box); null for any other control.
+QLineEdit* lineEditOf(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit;
+  const QList<QLineEdit*> inside = w->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : inside) {
+    if (edit->focusProxy() == w) return edit;
+  }
+  return nullptr;
+}
+
+// The two multi-line editors share no base class with a text cursor, only the calls' names.
+template <typename Edit>
+textSpot documentSpot(const Edit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {true, edit.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+template <typename Edit>
+void restoreDocument(const textSpot& spot, Edit& edit) {
+  if (edit.toPlainText() != spot.text) return;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(spot.anchor);
+  cursor.setPosition(spot.caret, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+textSpot textIn(QWidget* w) {
+  if (const QLineEdit* edit = lineEditOf(w)) {
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      anchor = start == caret ? edit->selectionEnd() : start;
+    }
+    return {true, edit->text(), anchor, caret};
+  }
+  if (const auto* edit = qobject_cast<const QTextEdit*>(w)) return documentSpot(*edit);
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w)) return documentSpot(*edit);
+  // A label tells its selection only, not the caret: it is taken as selected forwards.
+  const auto* label = qobject_cast<const QLabel*>(w);
+  if (label != nullptr && label->hasSelectedText()) {
+    const int start = label->selectionStart();
+    const int length = static_cast<int>(label->selectedText().size());
+    return {true, label->text(), start, start + length};
+  }
+  return {};
+}
+
+// Puts the caret and the selection back in `w`; nothing when it holds another text.
+void restoreText(const textSpot& spot, QWidget* w) {
+  if (!spot.known) return;
+  if (QLineEdit* line = lineEditOf(w)) {
+    if (line->text() != spot.text) return;
+    if (spot.anchor == spot.caret) {
+      line->setCursorPosition(spot.caret);
+    } else {
+      // A negative length selects backwards, with the caret at the start.
+      line->setSelection(spot.anchor, spot.caret - spot.anchor);
+    }
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    restoreDocument(spot, *rich);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    restoreDocument(spot, *plain);
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    if (label->text() == spot.text) label->setSelection(spot.anchor, spot.caret - spot.anchor);
+  }
+}
+
 // Where the keyboard focus was inside a retired child.
 struct focusSpot {
   bool inside = false;
@@ -61,6 +144,7 @@
   int index = 0;
   QString name;
   const QMetaObject* kind = nullptr;
+  textSpot text;  // the caret and the selection, when the control holds text
   Qt::FocusReason reason = Qt::OtherFocusReason;
 };
 
@@ -79,11 +163,13 @@
         spot.index = i;
         spot.name = nameOf(stops[i]);
         spot.kind = stops[i]->metaObject();
+        spot.text = textIn(stops[i]);
       }
     }
     if (spot.inside) break;
   }
-  // A mark that showed shows again; a control the pointer focused stays unmarked.
+  // A mark that showed shows again; a control the pointer focused stays unmarked. (The Tab reason
+  // also makes a text field select all it holds, which refocus undoes.)
   spot.reason = focusRingShown(f) ? Qt::TabFocusReason : Qt::MouseFocusReason;
   return spot;
 }
@@ -92,16 +178,22 @@
   if (!spot.inside || child == nullptr) return;
   const QList<QWidget*> stops = stopsUnder(child, spot.clickToo);
   if (stops.isEmpty()) return;
+  const auto same = [&spot](QWidget* w) {
+    return w->metaObject() == spot.kind && nameOf(w) == spot.name;
+  };
   QWidget* target = stops[std::min<int>(spot.index, static_cast<int>(stops.size()) - 1)];
   if (!spot.name.isEmpty()) {
     for (QWidget* w : stops) {
-      if (w->metaObject() == spot.kind && nameOf(w) == spot.name) {
+      if (same(w)) {
         target = w;
         break;
       }
     }
   }
   target->setFocus(spot.reason);
+  // After the focus, which may have selected the whole text. Only in the control the user was in,
+  // and only when it took the focus (a disabled one does not).
+  if (same(target) && target->window()->focusWidget() == target) restoreText(spot.text, target);
 }
 
 }  // namespace
@@ -113,6 +205,7 @@
 
 void Host::setChild(QWidget* child) {
   if (child == child_) return;
+  // Read before the focus moves: a text field drops its selection as it loses the focus.
   const focusSpot spot = focusIn(child_);
   QWidget* old = child_;
   child_ = nullptr;
